Every Write to a POSIX scratch file goes to the disk at once, so a writer that puts aside many short pieces pays at least one system call for each non-empty piece. Short pieces should be gathered in a modest, bounded amount of memory, and a small scratch should not need the disk at all. ReadBack must still deliver all bytes in order. A full disk may then be reported by a later Write.

Write passes its data straight to ::write, whatever the length. The export code reads a scratch back through ReadBack(ex_.Drain), and an exporter probably produces its text in short pieces such as tags and words. With the three pieces "<b>", "word" and "</b>", the present code makes three system calls, for 3, 4 and 4 bytes, and size_ ends at 11. The cost follows the number of pieces rather than the number of bytes.

I gather short pieces in a string member, pending_, limited to 64 KiB. When the next piece would take it past that limit, the gathered bytes go to the file first. A piece that is itself longer than 64 KiB then goes to the file directly, so it is not copied for nothing. The three pieces above now cause no write call: pending_ holds 11 bytes and size_ stays 0. With two pieces of 40,000 bytes, the second would make 80,000, which is over 65,536, so the first 40,000 go to the file and the second 40,000 stay in memory.

ReadBack could flush pending_ and then read everything from the file, but that would make a small scratch touch the disk after all, and a full disk would then surface while reading. Instead, ReadBack hands over the file's bytes first and pending_ last, which is the order in which they were written. It skips an empty pending_, so consume gets no extra empty piece. For this, size_ has to count only the bytes in the file, because the bytes in pending_ are delivered separately. Write errors still come from Write, with the same ScratchFailure, but possibly from a later call than the one that brought the bytes.

That delay makes the state after a failure matter more. Today, if ::write takes 4,096 bytes of a piece and then fails, the descriptor's position has moved while size_ has not, so another Write would land after the leftover bytes. With gathering, a later Write would also send the same pending_ again. I therefore use ::pwrite at size_ plus done, and advance size_ only when the whole piece is in the file. Another attempt then overwrites the leftover, and pending_ is cleared only after it has been stored.

A test should write several short pieces and compare the joined result of ReadBack, then do the same with a total just over 65,536 bytes, and with a long piece between two short ones, since that is where the order could go wrong. Calling ReadBack twice, and writing between the two calls, should also give everything written so far. Tests should compare the joined bytes and not the piece boundaries, because the gathered tail now arrives as a piece of its own. One thing still has to be checked: consume must not call Write on the same scratch, since the view of pending_ could become invalid; a drain into the output file probably never does that.

@@ -25,16 +25,15 @@
   TPosixScratchFile& operator=(const TPosixScratchFile&) = delete;
 
   void Write(std::string_view data) override {
-    size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw ScratchFailure(forPath_, std::strerror(errno));
-      }
-      done += static_cast<size_t>(n);
+    if (pending_.size() + data.size() > kGathered) {
+      PutOnDisk(pending_);
+      pending_.clear();
     }
-    size_ += data.size();
+    // A long piece gains nothing from being copied first.
+    if (data.size() > kGathered)
+      PutOnDisk(data);
+    else
+      pending_.append(data);
   }
 
   void ReadBack(const std::function<void(std::string_view)>& consume) override {
@@ -51,12 +50,34 @@
       consume(std::string_view(buffer.get(), static_cast<size_t>(n)));
       at += n;
     }
+    // What is still in memory was written last.
+    if (!pending_.empty()) consume(pending_);
   }
 
  private:
+  // How much short pieces may gather in memory before they go to the disk together.
+  static constexpr size_t kGathered = 64 * 1024;
+
+  // Appends `data` to the file. A failure leaves size_ as it was, so that the next attempt
+  // writes over whatever part the disk took.
+  void PutOnDisk(std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
+                                 static_cast<off_t>(size_ + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw ScratchFailure(forPath_, std::strerror(errno));
+      }
+      done += static_cast<size_t>(n);
+    }
+    size_ += data.size();
+  }
+
   const int fd_;
   const std::string forPath_;
-  uint64_t size_ = 0;
+  uint64_t size_ = 0;    // Bytes in the file; those in pending_ come after them.
+  std::string pending_;  // Never longer than kGathered.
 };
 
 }  // namespace
